The model-file reader is harder to extend than it should be. The keys it accepts are spread over three separate lists in SeparaLinhas, each with its own handling. Each call to the Real, Inteiro and ValorInvalido checks has to be given the key, the line and the text separately, so a call can name the wrong key or line. The four ranged parameters are also converted twice. Rework this so that the accepted keys and how often each may appear are stated in one place, a value keeps its key and line, and each parameter is converted once. Accepted files, results, error texts and error order must not change.

The reader works in two stages. SeparaLinhas turns the bytes into values by key, and the later functions take those values and fill DadosModelo. The awkwardness lies in what passes between the stages. A Valor holds only a text and a line, so it no longer knows the key it came from, and any code that wants to complain about it has to supply that key again.

This shows in the signatures of Leitor. Real, Inteiro and ValorInvalido each take a key, a line and a text. The key and the text are both const QString&, so exchanging them compiles without complaint, and so does passing one value's line with another value's text. LeEstacao builds a QString for "estacao" just to pass it on, and LeAltitudesRegionais does the same with chaveRegional. The calls for the nugget and the coast factor repeat their key as a literal beside a pointer that was looked up under that same key.

The second weakness is in SeparaLinhas itself. The accepted keys are split between kChaves, kOpcionais and the local array repetidas. The first two are string lists, while the third pairs a name with a pointer to a vector. LinhasModelo mirrors that split with a map for the single keys and three named vectors. Another repeated key therefore needs a new member and a new pair, while another single key needs only a list entry. What the three lists really express is one property per key: required, optional or repeated.

I put that property into one table. Each row gives a name and a Presenca, and the storage becomes uniform: each key has a vector of Valor, and a single key simply never holds more than one. SeparaLinhas then finds the row for a line's key, refuses the line if there is no row, and applies the row's rule before it appends. The cap on repeated lines and the refusal of a second single key become two branches of the same test on the same vector.

I considered an enumeration of keys, so that a misspelt lookup would fail to compile. It would be stronger in that respect, but FaixaParametro, which other code can use, identifies its key by a const char*, so I would need a translation between names and enumerators. It would also list the keys twice, once as enumerators and once as names. A lookup under a name that is not in the table still fails at run time through at(), as a misspelt required key does today. I accept that, because any successful read of a model file goes through the unconditional lookups and would expose the mistake at once.

Valor gains a chave member of type const char*, which points to the name in the table. The table has static storage, so the pointer stays valid for as long as any Valor exists, and thousands of station lines do not each need their own copy of the key. The map uses std::string_view over those same names for the same reason, which is why the file needs the string_view header.

The checks in Leitor take a Valor, with a second form that also takes a text. I need both because of what the messages quote. When one field of a station line is not a number, the present message quotes only that field, whereas a line with too few fields is quoted whole. If I dropped the text argument, a bad latitude would be reported with the entire station line. The form with one argument just passes the value's own text.

Take line 20 as `estacao = A1;82x00;171000;600;7000;7010;Campinas`. At present LeEstacao calls Inteiro with "estacao", 20 and "82x00", toInt fails, and the detail is: valor inválido na chave "estacao" (linha 20): "82x00". With the new lines Inteiro receives the Valor and campos[1]. The key and the number 20 come from the Valor and the quoted text is still "82x00", so the detail is the same.

Take also a file with `formato = 1` on line 4 and again on line 9. Today the second emplace into the map returns false, and the error is: chave "formato" repetida (linha 9). In the new code the vector for "formato" already holds the value from line 4, its rule is not Repetida, and the same sentence is raised with 9. Nothing is appended before that test, so a single key can never reach the readers with two values.

The order of errors matters as much as their wording, because only the first one is thrown. Unknown and repeated keys are still refused as their line is reached, and missing required keys are sought only after the loop. That last search walks the table, so I keep the required rows in the order that kChaves has now, from "formato" to "estacoes". A file that lacks both "convencao" and "estacoes" is then still told about "convencao" first.

SeparaLinhas creates an entry for each row before it reads any line. Without that, asking for an absent optional key would need a separate find, and asking for the "fora" lines of a file that has none would throw. With the entries in place, an absent key is an empty vector: Opcional returns a null pointer, the loop over "fora" runs zero times, and LeAltitudesRegionais returns early just as it does today.

In LeParametros the double conversion exists because the loop over FaixasParametros checks each value and then discards it, and the lambda real converts the text again for the assignments. For `variancia = 900000`, toDouble runs twice on the same text and gives 900000 both times. I keep the loop, since it fixes the order of the checks and carries the exception for an altitude range of 0, and I store each accepted number under its key in a small map. The assignments then take 900000 from that map, so what is stored is the very number that passed the range test.

The messages that already contain a key inside a fixed sentence stay as they are, such as the one about the coast factor's range. Each of them is specific to its key, and the parameter message has a slot for a unit that the coast message does not have, so merging them would alter text. RealRegional also keeps its chave argument, because it needs the name to look the value up before there is any Valor. The program reads models through LeArquivoModelo in several places, including the data-folder code and the tools, and its signature and results are untouched.

A test should pin down the points where the restructuring could slip. It should check the full message for a bad field in a station line and for a line with too few fields, a single key given twice, an unknown key, and two missing required keys in one file. It should also read a file with no "fora" and no "altitude_regional" lines, and one where a repeated key goes one line over MaximoEstacoesModelo. For the parameters, it is enough to compare the stored doubles with the written ones and to keep a case where alcance_altitude_m is 0 with a method other than rede-krigagem. Each of these expectations holds for the present code too, so the tests can be written first.

@@ -24,12 +24,22 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
 
 // The only covariance the reader accepts in "correcao", and the one the writer always puts there.
 constexpr char kCorrecao[] = "krigagem-matern32";
+
+// A value as the file gives it: its key's name (a string of static storage, from kChaves), its
+// text, already trimmed, and its 1-based line. The three travel together, so a message about a
+// value always names the key and the line it came from.
+struct Valor {
+    const char* chave = "";
+    QString texto;
+    int linha = 0;
+};
 
 // Holds the file name, with native separators, for the messages. Every parse failure goes through
 // Erro, which never returns, so a caller may use a value right after checking it as if it were
@@ -44,43 +54,44 @@
         throw EInOutError(QStringLiteral("Arquivo de modelo \"%1\": %2").arg(arquivo_, detalhe).toStdString());
     }
 
-    // The common message for a value that does not parse or breaks a rule; `linha` is the 1-based
-    // line of the file.
-    [[noreturn]] void ValorInvalido(const QString& chave, int linha, const QString& valor) const
+    // The common message for a value that does not parse or breaks a rule. `texto` is the part at
+    // fault, which the message quotes: one field of a line with ';', or the whole value when it is
+    // not given. Real and Inteiro take it in the same way.
+    [[noreturn]] void ValorInvalido(const Valor& valor, const QString& texto) const
     {
-        Erro(QStringLiteral("valor inválido na chave \"%1\" (linha %2): \"%3\"").arg(chave).arg(linha).arg(valor));
-    }
+        Erro(QStringLiteral("valor inválido na chave \"%1\" (linha %2): \"%3\"")
+                 .arg(QLatin1String(valor.chave))
+                 .arg(valor.linha)
+                 .arg(texto));
+    }
+    [[noreturn]] void ValorInvalido(const Valor& valor) const { ValorInvalido(valor, valor.texto); }
 
     // A text that parses as infinity or NaN is refused like a non-number, so every value returned
     // is finite.
-    double Real(const QString& chave, int linha, const QString& valor) const
+    double Real(const Valor& valor, const QString& texto) const
     {
         bool ok = false;
-        const double v = valor.trimmed().toDouble(&ok); // C locale: '.' as the decimal point
+        const double v = texto.trimmed().toDouble(&ok); // C locale: '.' as the decimal point
         if (!ok || !std::isfinite(v))
-            ValorInvalido(chave, linha, valor);
+            ValorInvalido(valor, texto);
         return v;
     }
+    double Real(const Valor& valor) const { return Real(valor, valor.texto); }
 
     // A number outside the range of int fails toInt's `ok`, so such a number is reported as
     // invalid rather than wrapped.
-    std::int32_t Inteiro(const QString& chave, int linha, const QString& valor) const
+    std::int32_t Inteiro(const Valor& valor, const QString& texto) const
     {
         bool ok = false;
-        const int v = valor.trimmed().toInt(&ok);
+        const int v = texto.trimmed().toInt(&ok);
         if (!ok)
-            ValorInvalido(chave, linha, valor);
+            ValorInvalido(valor, texto);
         return v;
     }
+    std::int32_t Inteiro(const Valor& valor) const { return Inteiro(valor, valor.texto); }
 
 private:
     QString arquivo_;
-};
-
-// A value's text, already trimmed, with its 1-based line for error messages.
-struct Valor {
-    QString texto;
-    int linha = 0;
 };
 
 // std::to_chars with no precision gives the shortest text that reads back to the same double, e.g.
@@ -159,18 +170,56 @@
 
 namespace {
 
-// The file's lines by key: the single keys, and the lines of the keys that repeat.
+// How often a key may be given: exactly once, at most once, or on up to MaximoEstacoesModelo lines.
+// A key that only some methods require is Opcional here, and its own reader asks for it.
+enum class Presenca { Obrigatoria, Opcional, Repetida };
+
+struct ChaveModelo {
+    const char* nome;
+    Presenca presenca;
+};
+
+// Every key the reader accepts; any other is refused. When several required keys are missing, the
+// first of them in this order is the one reported.
+constexpr ChaveModelo kChaves[] = {
+    {"formato", Presenca::Obrigatoria},
+    {"data_treino", Presenca::Obrigatoria},
+    {"convencao", Presenca::Obrigatoria},
+    {"correcao", Presenca::Obrigatoria},
+    {"variancia", Presenca::Obrigatoria},
+    {"alcance_km", Presenca::Obrigatoria},
+    {"alcance_altitude_m", Presenca::Obrigatoria},
+    {"fator_incerteza", Presenca::Obrigatoria},
+    {"estacoes", Presenca::Obrigatoria},
+    {"mensal", Presenca::Opcional},
+    {"metodo", Presenca::Opcional},
+    {"pepita", Presenca::Opcional},
+    {"raio_regional_km", Presenca::Opcional},
+    {"peso_altitude_local", Presenca::Opcional},
+    {"grade_relevo", Presenca::Opcional},
+    {"costa_km", Presenca::Opcional},
+    {"fator_incerteza_costa", Presenca::Opcional},
+    {"estacao", Presenca::Repetida},
+    {"altitude_regional", Presenca::Repetida},
+    {"fora", Presenca::Repetida},
+};
+
+// The file's values by key, those of one key in file order.
 struct LinhasModelo {
-    // Single keys map to their value; the repeated keys keep their lines in file order.
-    std::map<QString, Valor> valores;
-    std::vector<Valor> estacoes, fora, regional;
-
-    // at() is used only for required keys, whose presence SeparaLinhas has already checked.
-    const QString& Texto(const char* chave) const { return valores.at(QLatin1String(chave)).texto; }
+    // Every name of kChaves has an entry, empty when the file does not give the key. Only a
+    // Repetida key may hold more than one value.
+    std::map<std::string_view, std::vector<Valor>> valores;
+
+    // `chave` must be a name of kChaves, here and in the functions below.
+    const std::vector<Valor>& Linhas(const char* chave) const { return valores.at(chave); }
+    // For required keys alone, whose presence SeparaLinhas has already checked.
+    const Valor& Obrigatoria(const char* chave) const { return Linhas(chave).front(); }
+    const QString& Texto(const char* chave) const { return Obrigatoria(chave).texto; }
+    // The value of a key given at most once, or null when the file does not give it.
     const Valor* Opcional(const char* chave) const
     {
-        const auto it = valores.find(QLatin1String(chave));
-        return it == valores.end() ? nullptr : &it->second;
+        const std::vector<Valor>& dadas = Linhas(chave);
+        return dadas.empty() ? nullptr : &dadas.front();
     }
 };
 
@@ -179,26 +228,9 @@
 // every line number in a message is the file's own.
 LinhasModelo SeparaLinhas(const Leitor& leitor, const QByteArray& bytes)
 {
-    static const QStringList kChaves = {QStringLiteral("formato"),
-                                        QStringLiteral("data_treino"),
-                                        QStringLiteral("convencao"),
-                                        QStringLiteral("correcao"),
-                                        QStringLiteral("variancia"),
-                                        QStringLiteral("alcance_km"),
-                                        QStringLiteral("alcance_altitude_m"),
-                                        QStringLiteral("fator_incerteza"),
-                                        QStringLiteral("estacoes")};
-    static const QStringList kOpcionais = {QStringLiteral("mensal"),
-                                           QStringLiteral("metodo"),
-                                           QStringLiteral("pepita"),
-                                           QStringLiteral("raio_regional_km"),
-                                           QStringLiteral("peso_altitude_local"),
-                                           QStringLiteral("grade_relevo"),
-                                           QStringLiteral("costa_km"),
-                                           QStringLiteral("fator_incerteza_costa")};
     LinhasModelo m;
-    const std::pair<const char*, std::vector<Valor>*> repetidas[] = {
-        {"estacao", &m.estacoes}, {"altitude_regional", &m.regional}, {"fora", &m.fora}};
+    for (const ChaveModelo& c : kChaves)
+        m.valores.try_emplace(c.nome);
     const QStringList linhas = QString::fromUtf8(bytes).split(u'\n');
     for (int n = 0; n < linhas.size(); ++n) {
         const QString linha = linhas[n].trimmed();
@@ -208,29 +240,29 @@
         if (igual < 0)
             leitor.Erro(QStringLiteral("linha %1 sem \"chave = valor\": \"%2\"").arg(n + 1).arg(linha));
         const QString chave = linha.left(igual).trimmed();
-        const Valor valor{linha.mid(igual + 1).trimmed(), n + 1};
-        const auto repetida = std::find_if(std::begin(repetidas), std::end(repetidas),
-                                           [&](const auto& r) { return chave == QLatin1String(r.first); });
-        if (repetida != std::end(repetidas)) {
+        const auto regra = std::find_if(std::begin(kChaves), std::end(kChaves),
+                                        [&](const ChaveModelo& c) { return chave == QLatin1String(c.nome); });
+        if (regra == std::end(kChaves))
+            leitor.Erro(QStringLiteral("chave desconhecida \"%1\" (linha %2)").arg(chave).arg(n + 1));
+        std::vector<Valor>& dadas = m.valores.at(regra->nome);
+        if (regra->presenca == Presenca::Repetida) {
             // The cap is tested before the push, so each repeated key holds at most
             // MaximoEstacoesModelo lines, and the next one is refused with its line number before
             // any more memory is taken.
-            if (repetida->second->size() >= std::size_t(MaximoEstacoesModelo))
+            if (dadas.size() >= std::size_t(MaximoEstacoesModelo))
                 leitor.Erro(QStringLiteral("mais de %1 linhas \"%2\" (linha %3)")
                                 .arg(MaximoEstacoesModelo)
-                                .arg(QLatin1String(repetida->first))
+                                .arg(QLatin1String(regra->nome))
                                 .arg(n + 1));
-            repetida->second->push_back(valor);
-        } else if (!kChaves.contains(chave) && !kOpcionais.contains(chave))
-            leitor.Erro(QStringLiteral("chave desconhecida \"%1\" (linha %2)").arg(chave).arg(n + 1));
-        else if (!m.valores.emplace(chave, valor).second)
+        } else if (!dadas.empty())
             leitor.Erro(QStringLiteral("chave \"%1\" repetida (linha %2)").arg(chave).arg(n + 1));
+        dadas.push_back({regra->nome, linha.mid(igual + 1).trimmed(), n + 1});
     }
     // Missing required keys are sought only after every line is read, so a malformed or unknown
     // line earlier in the file is reported first.
-    for (const QString& chave : kChaves)
-        if (!m.valores.contains(chave))
-            leitor.Erro(QStringLiteral("falta a chave \"%1\"").arg(chave));
+    for (const ChaveModelo& c : kChaves)
+        if (c.presenca == Presenca::Obrigatoria && m.Linhas(c.nome).empty())
+            leitor.Erro(QStringLiteral("falta a chave \"%1\"").arg(QLatin1String(c.nome)));
     return m;
 }
 
@@ -288,17 +320,14 @@
 // The covariance's parameters, the uncertainty factor and the nugget.
 void LeParametros(const Leitor& leitor, const LinhasModelo& m, DadosModelo& d)
 {
-    // at() cannot throw here, since every key read this way is a required one.
-    const auto real = [&](const char* chave) {
-        const Valor& v = m.valores.at(QLatin1String(chave));
-        return leitor.Real(QLatin1String(chave), v.linha, v.texto);
-    };
-    // All four ranges are checked before any value is stored. semAltitude reads d.metodo, so
+    // The numbers that passed their range, by key; every key of FaixasParametros is a required one.
+    std::map<std::string_view, double> aceitos;
+    // All four ranges are checked before any value is stored in `d`. semAltitude reads d.metodo, so
     // LeCabecalho must have run first: alcance_altitude_m = 0 passes with krigagem-ordinaria but
     // is refused with rede-krigagem, whose minimum is 1.
     for (const FaixaParametro& faixa : FaixasParametros()) {
-        const Valor& v = m.valores.at(QLatin1String(faixa.chave));
-        const double x = real(faixa.chave);
+        const Valor& v = m.Obrigatoria(faixa.chave);
+        const double x = leitor.Real(v);
         // Only the old method needs an altitude range; the others may do without one (0).
         const bool semAltitude = QLatin1String(faixa.chave) == QLatin1String("alcance_altitude_m") &&
                                  d.metodo != MetodoModelo::RedeKrigagem && x == 0.0;
@@ -308,19 +337,18 @@
                             .arg(v.linha)
                             .arg(QString::number(faixa.minimo), QString::number(faixa.maximo),
                                  QString::fromUtf8(faixa.unidade)));
-    }
-    // Each value is parsed a second time; the text is the same, so the result equals the one
-    // range-checked above.
-    d.correcao.variancia = real("variancia");
-    d.correcao.alcanceKm = real("alcance_km");
-    d.correcao.alcanceAltitudeM = real("alcance_altitude_m");
-    d.fatorIncerteza = real("fator_incerteza");
+        aceitos.emplace(faixa.chave, x);
+    }
+    d.correcao.variancia = aceitos.at("variancia");
+    d.correcao.alcanceKm = aceitos.at("alcance_km");
+    d.correcao.alcanceAltitudeM = aceitos.at("alcance_altitude_m");
+    d.fatorIncerteza = aceitos.at("fator_incerteza");
     // A nugget must be at least 0, and with rede-krigagem it may only be 0; "-0" passes both
     // tests, since -0.0 >= 0.0 and -0.0 == 0.0.
     if (const Valor* pepita = m.Opcional("pepita")) {
-        d.pepita = leitor.Real(QStringLiteral("pepita"), pepita->linha, pepita->texto);
+        d.pepita = leitor.Real(*pepita);
         if (!(d.pepita >= 0.0) || (d.metodo == MetodoModelo::RedeKrigagem && d.pepita != 0.0))
-            leitor.ValorInvalido(QStringLiteral("pepita"), pepita->linha, pepita->texto);
+            leitor.ValorInvalido(*pepita);
     } else if (d.metodo != MetodoModelo::RedeKrigagem) {
         // A nugget deleted would silently become none: every method that has one states it.
         leitor.Erro(QStringLiteral("falta a chave \"pepita\" (método %1)").arg(QLatin1String(NomeMetodo(d.metodo))));
@@ -337,7 +365,7 @@
     const Valor* v = m.Opcional(chave);
     if (!v)
         return std::nullopt;
-    const double x = leitor.Real(QLatin1String(chave), v->linha, v->texto);
+    const double x = leitor.Real(*v);
     if (!regional || !(x >= minimo && x <= maximo))
         leitor.Erro(
             QStringLiteral("valor %1 não aceito na chave \"%2\" (linha %3): %4, só com os métodos da altitude regional")
@@ -399,8 +427,7 @@
     // RealRegional has already refused it with a non-regional method.
     if (const auto costa = RealRegional(leitor, m, regional, "costa_km", 1.0, 200.0, "de 1 a 200 km")) {
         d.costaKm = *costa;
-        d.fatorIncertezaCosta =
-            leitor.Real(QStringLiteral("fator_incerteza_costa"), fatorCosta->linha, fatorCosta->texto);
+        d.fatorIncertezaCosta = leitor.Real(*fatorCosta);
         if (!(d.fatorIncertezaCosta >= 0.1 && d.fatorIncertezaCosta <= 10.0))
             leitor.Erro(QStringLiteral("valor %1 fora da faixa aceita na chave \"fator_incerteza_costa\" (linha %2): "
                                        "de 0.1 a 10")
@@ -414,22 +441,21 @@
 // seconds, longitude in [0, 648000), and the code must not be empty.
 EstacaoModelo LeEstacao(const Leitor& leitor, const Valor& v)
 {
-    const QString chave = QStringLiteral("estacao");
     const QStringList campos = v.texto.split(u';');
     if (campos.size() < 7)
-        leitor.ValorInvalido(chave, v.linha, v.texto);
+        leitor.ValorInvalido(v);
     EstacaoModelo e;
     e.codigo = campos[0].trimmed();
-    e.latitudeSegundos = leitor.Inteiro(chave, v.linha, campos[1]);
-    e.longitudeSegundos = leitor.Inteiro(chave, v.linha, campos[2]);
-    e.altitude = leitor.Inteiro(chave, v.linha, campos[3]);
-    e.erosividade = leitor.Real(chave, v.linha, campos[4]);
-    e.rede = leitor.Real(chave, v.linha, campos[5]);
+    e.latitudeSegundos = leitor.Inteiro(v, campos[1]);
+    e.longitudeSegundos = leitor.Inteiro(v, campos[2]);
+    e.altitude = leitor.Inteiro(v, campos[3]);
+    e.erosividade = leitor.Real(v, campos[4]);
+    e.rede = leitor.Real(v, campos[5]);
     e.nome = campos.mid(6).join(u';').trimmed();
     if (e.latitudeSegundos < 0 || e.latitudeSegundos >= 90 * 3600 || e.longitudeSegundos < 0 ||
         e.longitudeSegundos >= 180 * 3600 || e.altitude < AltitudeMinimaEstacao || e.altitude > AltitudeMaximaEstacao ||
         e.codigo.isEmpty())
-        leitor.ValorInvalido(chave, v.linha, v.texto);
+        leitor.ValorInvalido(v);
     // Real has already refused a non-finite value, so this only bounds the finite range, with its
     // own message naming the station.
     if (!(e.erosividade >= 0.0 && e.erosividade <= ErosividadeMaximaModelo))
@@ -448,16 +474,17 @@
 {
     // The count must be at least 2 and equal the number of "estacao" lines: "estacoes = 3" with
     // two lines is refused, quoting the count as written.
-    const Valor& contagem = m.valores.at(QStringLiteral("estacoes"));
-    const std::int32_t esperadas = leitor.Inteiro(QStringLiteral("estacoes"), contagem.linha, contagem.texto);
-    if (esperadas < 2 || static_cast<std::size_t>(esperadas) != m.estacoes.size())
+    const std::vector<Valor>& linhas = m.Linhas("estacao");
+    const Valor& contagem = m.Obrigatoria("estacoes");
+    const std::int32_t esperadas = leitor.Inteiro(contagem);
+    if (esperadas < 2 || static_cast<std::size_t>(esperadas) != linhas.size())
         leitor.Erro(QStringLiteral("a chave \"estacoes\" diz %1, mas há %2 linhas \"estacao\" (ao menos 2)")
                         .arg(contagem.texto)
-                        .arg(m.estacoes.size()));
+                        .arg(linhas.size()));
     // Positions are compared to the whole second as (latitude, longitude) pairs, and the map
     // remembers the first line to name both in the message.
     std::map<std::pair<std::int32_t, std::int32_t>, int> linhaDaPosicao;
-    for (const Valor& v : m.estacoes) {
+    for (const Valor& v : linhas) {
         EstacaoModelo e = LeEstacao(leitor, v);
         // linhaDoCodigo keeps each training code's line so that LeEstacoesFora can catch a
         // left-out code that repeats one of them.
@@ -479,26 +506,26 @@
 void LeAltitudesRegionais(const Leitor& leitor, const LinhasModelo& m, DadosModelo& d)
 {
     // With no lines, every station keeps a NaN regional altitude.
-    if (m.regional.empty())
+    const std::vector<Valor>& linhas = m.Linhas("altitude_regional");
+    if (linhas.empty())
         return;
-    const QString chaveRegional = QStringLiteral("altitude_regional");
     // Needs d.estacoes filled, so it runs after LeEstacoes. An equal count, with the duplicate
     // test below, means each station gets exactly one value.
-    if (!MetodoRegional(d.metodo) || m.regional.size() != d.estacoes.size())
+    if (!MetodoRegional(d.metodo) || linhas.size() != d.estacoes.size())
         leitor.Erro(QStringLiteral("as linhas \"altitude_regional\" são %1 para %2 estações (uma por estação, só "
                                    "com os métodos da altitude regional)")
-                        .arg(m.regional.size())
+                        .arg(linhas.size())
                         .arg(d.estacoes.size()));
     // The codes are already unique, so no emplace here is dropped.
     std::map<QString, std::size_t> indice;
     for (std::size_t i = 0; i < d.estacoes.size(); ++i)
         indice.emplace(d.estacoes[i].codigo, i);
-    for (const Valor& v : m.regional) {
+    for (const Valor& v : linhas) {
         const QStringList campos = v.texto.split(u';');
         if (campos.size() != 2)
-            leitor.ValorInvalido(chaveRegional, v.linha, v.texto);
+            leitor.ValorInvalido(v);
         const auto i = indice.find(campos[0].trimmed());
-        const double metros = leitor.Real(chaveRegional, v.linha, campos[1]);
+        const double metros = leitor.Real(v, campos[1]);
         // A value already set is not NaN, so a code given twice is refused on its second line. The
         // metre bounds are the station altitude limits, compared as doubles.
         if (i == indice.end() || !std::isnan(d.estacoes[i->second].altitudeRegional) ||
@@ -517,11 +544,11 @@
 // below then refuses the line, as it does a leading ';'. The name may be empty.
 void LeEstacoesFora(const Leitor& leitor, const LinhasModelo& m, std::map<QString, int>& linhaDoCodigo, DadosModelo& d)
 {
-    for (const Valor& v : m.fora) {
+    for (const Valor& v : m.Linhas("fora")) {
         const qsizetype separador = v.texto.indexOf(u';');
         EstacaoFora e{v.texto.left(separador).trimmed(), v.texto.mid(separador + 1).trimmed()};
         if (separador <= 0 || e.codigo.isEmpty())
-            leitor.ValorInvalido(QStringLiteral("fora"), v.linha, v.texto);
+            leitor.ValorInvalido(v);
         if (const auto [it, nova] = linhaDoCodigo.emplace(e.codigo, v.linha); !nova)
             leitor.Erro(
                 QStringLiteral("a estação %1 aparece duas vezes (chaves \"estacao\" e \"fora\", linhas %2 e %3)")
